The cheque print screen tests do not follow a cheque's number once the user has answered a question. A first number below the counter is tested only with the answer No, and a number already given is not tested. The printer failure cases check the message but not the register. The host double ignores the printer dialog choice and cannot cancel the period question. Please cover these answers, including a cancelled printer dialog, and check the number, register, counter or cheque list as each case needs. A wrongly used or lost cheque number is a real accounting fault.

The tests drive the screen through ScriptedHost, which answers in place of the user and records what the user would have seen. The weak spot is what happens to a cheque's number after an answer. Several cases stop at the message or at the return value of print(), so a screen that said the right thing and numbered wrongly would still pass. I want those cases to look at the register, the counter and the cheque as well.

The first gap is the first number typed below the counter. With the counter at 480 and 470 typed, the present test answers No and finds the cheque unnumbered and the counter still at 480. It does not look at the arguments of the question, although kBelowCounterMessage is documented as taking the counter and then the typed number. Swapping the two would mislead the user, so I join the arguments and expect "480,470". I also expect nothing registered for 470.

The answer Yes deserves its own test, because that is where the counter could go wrong. The scripted host answers Yes when no answer is queued, so typing 470 with the counter at 480 should print the cheque as 470 and register it as "I". The counter must stay at 480. ChequeNumberRun::finish is documented as never moving the counter back for a number typed below it, and the test pins that promise from the user's side.

A number already given is a separate question, kNumberUsedMessage, and it needs some care to reach by itself. Once 480 has been printed, the counter has moved past it, so typing 480 again would also be below the counter. I could not then tell which of the two warnings the screen owes the user. So I first print 480 with the cheque unticked, which leaves 480 void and the cheque on the list, and then set the counter back to 480.

From that state, 480 is used but not below the counter. Answering No should end with kNumberUsedMessage, the argument "480" and a cheque that carries no number. Answering Yes should pass over the used number: the cheque shows 481 at End of printing, 480 stays "V", 481 becomes "I" and the counter ends at 482. One test covers both answers because they start from the same register, and the No has to leave that register untouched for the Yes to give 481.

I considered preparing the used number by calling ChequeNumberRun directly. That would be shorter, but it would put the register in a state by a route the screen never takes. Unticking the cheque on the screen is the ordinary way a number becomes void, and the only artificial step left is setCounter. I also open a new screen afterwards, since print() returning true means that the screen closes.

The printer failure test has two rows, and today both check only that print() returns false and host_.messages.back(). Yet the test's name is about whether numbers were voided. For a printer that is not ready, with 600 typed, the register should hold nothing for 600. For printing that fails with "Paper jam", it should hold "V". I add the expected state to Row and check it in the loop, together with numberOf(1) being empty in both rows.

The order of those rows matters. The row for the printer that is not ready comes first and leaves 600 unused, so the second row can take 600 and void it. If the rows were swapped, the empty register state would fail for a reason that has nothing to do with the screen. The rows already share one screen and one cheque, and I keep that arrangement, because it also shows that a printer that was not ready really left the number free.

A cancelled printer dialog is a third outcome, different from both failures. ChequePrinter::prepare is documented as numbering nothing when it returns Cancelled. I expect print() to return false, no End of printing to appear, and neither the register nor the cheque to carry 480. Printing again should then give that same 480, which is what the user sees as the number not being lost. I do not assert that no message is shown, because that is probably true but I would be guessing.

The host double has to change for that test to mean anything. Its printer(bool) ignores its argument, so a screen that forgot the dialog choice would go unnoticed. I keep the last value in an optional named throughDialog. The test ticks the choice for the cancelled run and expects true, then unticks it for the second run and expects false. Checking both values rules out a screen that always passes the same one. The printer returned is still a copy of printerToGive, so existing tests get what they get today.

The other limit in the double is askPeriod, which can throw while storeErrors lasts and otherwise always returns 4. The interface also allows an empty answer for Cancel, and no test can give it. I make the answer a member that starts at 4, so the store error case still sees one throw and then 4. The comment above the throw has to speak of the scripted period instead of a fixed one. I also record the date asked about, before the throw, so that a failing call is recorded too.

With that in place, I can test the cancelled period question. The books get thirteen periods, the cheque is printed as 700 and the period answer is empty. The date asked should be 2026-04-15, the default date of payeeCheque. The cheque should still be listed, still numbered 700, and 700 should still be "I", because the paper exists and the number is on it. I leave the return value of print() unchecked, since nothing I rely on says whether the screen closes in that case.

The recovery matters as much as the cancelled question. A new screen, with the period answer back at 4, should offer exactly one cheque, numbered 700, and post it. The list is then empty, the last message is kPostedMessage and 700 is still "I". I clear notesShown before this step, so that the count of one belongs to the new offer and not to the End of printing of the first run. The store error test follows a similar path, but there the screen itself makes the offer, not the next start.

Each new case creates its own cheque and sets its own counter where the counter matters, so none depends on another test. The expectations come from the documented contracts of the run, the number register and the update, and the suite still has to be run on every engine to confirm them. I also extend the opening comment of the file, since it lists what the tests cover and would otherwise leave out the numbering and the two cancelled questions.

@@ -1,6 +1,8 @@
 // The screen of cheque printing driven as its form drives it, over the demo company: what it
-// refuses before a run, "End of printing" with spoiled cheques, a run left unconfirmed or
-// stopped by a store error offered again, and a bank another workstation is printing.
+// refuses before a run, the numbers a run takes, voids or leaves free as its questions are
+// answered, "End of printing" with spoiled cheques, a run left unconfirmed, stopped by a store
+// error or cancelled at the period question offered again, and a bank another workstation is
+// printing.
 
 #include <algorithm>
 #include <deque>
@@ -35,6 +37,9 @@
     std::vector<QString> notesShown;  // one per End of printing
     ScriptedPrinter printerToGive;
     int storeErrors = 0;  // periods asked that fail, in a thirteen-period year
+    std::optional<int> period = 4;        // the answer to the others; nothing: Cancel
+    std::vector<std::string> datesAsked;  // the cheque dates whose period was asked
+    std::optional<bool> throughDialog;    // whether the last printer was asked for with its dialog
 
     ui::Answer message(int number, ui::MessageKind kind, const QStringList& arguments, bool) override
     {
@@ -51,19 +56,24 @@
     void refresh() override {}
     void setBusy(bool) override {}
     // Each call gives a copy, so a test changes printerToGive before the print that is to use it.
-    std::unique_ptr<ChequePrinter> printer(bool) override { return std::make_unique<ScriptedPrinter>(printerToGive); }
+    std::unique_ptr<ChequePrinter> printer(bool printDialog) override
+    {
+        throughDialog = printDialog;
+        return std::make_unique<ScriptedPrinter>(printerToGive);
+    }
     std::optional<std::vector<int>> endOfPrinting(const std::vector<PrintedRow>& rows, const QString& note) override
     {
         rowsShown = rows;
         notesShown.push_back(note);
         return spoiled;
     }
-    std::optional<int> askPeriod(const Date&) override
-    {
-        // Throws storeErrors times, then gives period 4: with storeErrors at 1 the first call
-        // throws and leaves it at 0, and the second returns 4.
+    std::optional<int> askPeriod(const Date& date) override
+    {
+        datesAsked.push_back(date.toIso());
+        // Throws storeErrors times, then gives the scripted period: with storeErrors at 1 the
+        // first call throws and leaves it at 0, and the second returns the period.
         if (storeErrors > 0 && storeErrors--) throw store::StoreError(store::errc::kEngine, "The disk is full.");
-        return 4;
+        return period;
     }
     void preview(const report::ReportDocument& document) override { previewed = document; }
     std::optional<report::ReportDocument> previewed;
@@ -130,8 +140,51 @@
     host_.answers = {ui::Answer::No};
     EXPECT_FALSE(screen().print());
     EXPECT_EQ(host_.messages.back(), kBelowCounterMessage);
+    EXPECT_EQ(host_.lastArguments.join(","), "480,470") << "the counter, then the number typed";
     EXPECT_EQ(numberOf(1), "");
+    EXPECT_EQ(registered(470), "");
     EXPECT_EQ(counter(), 480);
+}
+
+TEST_P(ChequePrintScreenTest, a_number_below_the_counter_answered_yes_is_printed_and_the_counter_stays)
+{
+    setCounter(480);
+    payeeCheque(1, "Harbour Rent", 1);
+    screen().chequeNumber() = "470";
+    EXPECT_TRUE(screen().print());
+    EXPECT_EQ(host_.messages.front(), kBelowCounterMessage);
+    ASSERT_EQ(host_.rowsShown.size(), 1u);
+    EXPECT_EQ(host_.rowsShown[0].number, "470");
+    EXPECT_EQ(registered(470), "I");
+    EXPECT_EQ(counter(), 480) << "a number typed below the counter does not move it back";
+}
+
+TEST_P(ChequePrintScreenTest, a_number_already_given_is_asked_about_and_passed_over_when_answered_yes)
+{
+    setCounter(480);
+    payeeCheque(1, "Harbour Rent", 1);
+    // The cheque comes out spoiled: 480 is void and the cheque waits to print again.
+    host_.spoiled = std::vector<int>{1};
+    EXPECT_TRUE(screen().print());
+    ASSERT_EQ(registered(480), "V");
+
+    // With the counter put back, 480 is used but not below the counter.
+    screen_.reset();
+    setCounter(480);
+    host_.spoiled = std::vector<int>{};
+    screen().chequeNumber() = "480";
+    host_.answers = {ui::Answer::No};
+    EXPECT_FALSE(screen().print());
+    EXPECT_EQ(host_.messages.back(), kNumberUsedMessage);
+    EXPECT_EQ(host_.lastArguments.join(","), "480");
+    EXPECT_EQ(numberOf(1), "");
+
+    screen().chequeNumber() = "480";
+    EXPECT_TRUE(screen().print());
+    ASSERT_EQ(host_.rowsShown.size(), 1u);
+    EXPECT_EQ(host_.rowsShown[0].number, "481");
+    EXPECT_EQ(registered(480) + registered(481), "VI");
+    EXPECT_EQ(counter(), 482);
 }
 
 TEST_P(ChequePrintScreenTest, a_run_not_confirmed_is_offered_at_the_next_start_each_cheque_ticked_posted_and_each_unticked_voided)
@@ -234,9 +287,11 @@
     struct Row {
         report::OutputResult ready, printing;
         int message;
+        const char* registeredAfter;
     };
-    const Row rows[] = {{report::OutputResult::failed("Cheques"), report::OutputResult::done(), kPrinterNotReadyMessage},
-                        {report::OutputResult::done(), report::OutputResult::failed("Paper jam"), kPrintFailedMessage}};
+    // The printer not ready comes first and leaves 600 free for the printing that fails.
+    const Row rows[] = {{report::OutputResult::failed("Cheques"), report::OutputResult::done(), kPrinterNotReadyMessage, ""},
+                        {report::OutputResult::done(), report::OutputResult::failed("Paper jam"), kPrintFailedMessage, "V"}};
     for (const Row& row : rows) {
         host_.printerToGive.ready = row.ready;
         host_.printerToGive.printing = row.printing;
@@ -244,12 +299,33 @@
         screen().chequeNumber() = "600";
         EXPECT_FALSE(screen().print());
         EXPECT_EQ(host_.messages.back(), row.message);
+        EXPECT_EQ(registered(600), row.registeredAfter);
+        EXPECT_EQ(numberOf(1), "") << "the cheque waits to print again";
     }
     host_.printerToGive.printing = report::OutputResult::failed("Paper jam");
     // The alignment test prints forms with no number, so its failure is told apart from a failed
     // run.
     screen().alignmentTest();
     EXPECT_EQ(host_.messages.back(), kFormsNotPrintedMessage) << "the form test uses no number";
+}
+
+TEST_P(ChequePrintScreenTest, a_printer_dialog_cancelled_numbers_nothing_and_the_next_run_takes_the_same_number)
+{
+    payeeCheque(1, "Harbour Rent", 1);
+    setCounter(480);
+    screen().printDialog() = true;
+    host_.printerToGive.ready = report::OutputResult::cancelled();
+    EXPECT_FALSE(screen().print());
+    EXPECT_EQ(host_.throughDialog, true);
+    EXPECT_TRUE(host_.notesShown.empty()) << "no End of printing";
+    EXPECT_EQ(numberOf(1) + registered(480), "");
+
+    screen().printDialog() = false;
+    host_.printerToGive.ready = report::OutputResult::done();
+    screen().chequeNumber() = "480";
+    EXPECT_TRUE(screen().print());
+    EXPECT_EQ(host_.throughDialog, false);
+    EXPECT_EQ(registered(480), "I");
 }
 
 TEST_P(ChequePrintScreenTest, a_store_error_during_the_update_offers_the_cheques_left_numbered_instead_of_leaving_them_to_be_printed_again)
@@ -272,6 +348,31 @@
     EXPECT_EQ(registered(700), "I");
 }
 
+TEST_P(ChequePrintScreenTest, a_period_question_cancelled_posts_nothing_and_the_next_start_offers_the_cheque_under_its_number)
+{
+    payeeCheque(1, "Harbour Rent", 1);
+    orvant::testing::Execute(*books_, "UPDATE ctrl SET ctrl_periods = 13");
+    host_.period.reset();
+    screen().chequeNumber() = "700";
+    screen().print();
+    ASSERT_FALSE(host_.datesAsked.empty());
+    EXPECT_EQ(host_.datesAsked.front(), "2026-04-15");
+    ASSERT_EQ(listed(), 1);
+    EXPECT_EQ(numberOf(1), "700");
+    EXPECT_EQ(registered(700), "I");
+
+    screen_.reset();
+    host_.notesShown.clear();
+    host_.period = 4;
+    screen().offerLeftNumbered();
+    EXPECT_EQ(host_.notesShown.size(), 1u);
+    ASSERT_EQ(host_.rowsShown.size(), 1u);
+    EXPECT_EQ(host_.rowsShown[0].number, "700");
+    EXPECT_EQ(host_.messages.back(), kPostedMessage);
+    EXPECT_EQ(listed(), 0);
+    EXPECT_EQ(registered(700), "I");
+}
+
 TEST_P(ChequePrintScreenTest, the_preview_shows_specimens_and_a_fault_of_the_form_is_told_in_the_screen_language)
 {
     payeeCheque(1, "Harbour Rent", 1);
